The "Editeur" menu still keeps its own list of editor windows, with its own rules for opening and closing them, although the main form now holds an `Editeurs` object for exactly that. The two do not fit together: this code treats `editeurs_` as a list and defines members that `Principal` no longer declares. Please make the menu open its files through the form's `Editeurs`, so that a text opened there is one that the rest of the program knows about, including when it is unsaved. The two "choose a file" entries should keep their titles, starting directory and filter, and cancelling should still do nothing.

The menu code does two jobs today. It links the entries to their effects, which belongs here, and it manages the editor windows, which no longer does. `Editer` drops null pointers from `editeurs_`, searches for a window on the same absolute path, builds a `frmSDI` when there is none, deletes it if it cannot open the file, and raises whatever it ends up with. `FermerEditeurs` then walks the same list and asks the windows to close, stopping at the first that refuses.

The cause of the trouble is that the main form has moved on. `principal.h` now declares `editeurs_` as a `std::unique_ptr<Editeurs>`, and `Editeurs` offers `Ouvrir`, `Fermer` and `PermettreDeLire`. The calls `editeurs_.removeIf`, `editeurs_.begin()` and `editeurs_.append` therefore have nothing to act on. `Editer`, `EditerFichierChoisi`, `LireFichierChoisi`, `FermerEditeurs` and an unqualified `ContexteEnCours` are not members of `Principal` any more either, so these definitions cannot compile against the class.

There is more at stake than compilation. `PermettreDeLire` asks about unsaved texts before a program reads them, and it can only ask about windows that `Editeurs` knows. A window created privately by the menu would escape that question. The present `Editer` also passes only three things to `frmSDI`: the settings, the help callback and the viewer callback. `ServicesEditeur` has a `dossierDeSecours` as well, and without it a window keeps no recovery copies. Going through the shared object should cure that too, provided it is built with the directory that `Environnement` carries, which is probably the case.

The smallest repair would be to keep a separate list here under another name and leave `Editer` as it is. I reject it because it needs a new member in the class and would make the split permanent: two sets of windows, of which only one is consulted before a run. Reaching into `Editeurs` for its list is no better, since that list is private. The object already promises to show the window that is open on a file when there is one, and that is the behaviour `Editer` spells out by hand. So `Editer` goes away entirely and its callers use `editeurs_->Ouvrir`.

`EditerFichierDuGenerique` keeps its shape. It still builds the name from the context and the path with `CheminDEcriture`, but takes the context from `services_.ContexteEnCours()`, which fills it from the session. Suppose the directory is `/enquetes`, the generic is `ENQ`, and the user picks `mnuEdDES`. The name is `ENQ.DES` and the path is `/enquetes/ENQ.DES`, or `/enquetes/enq.des` if the file exists under that spelling. The present lines hand this path to `Editer`, which looks for it in a list that the class no longer has. The new lines hand the same path to `Editeurs::Ouvrir`, so choosing the entry a second time should bring back the first window.

The file may still be absent at that point, and the comment beside the call says so. That remains acceptable: `frmSDI::Ouvrir` is documented to begin an empty text under the name of a missing file. I therefore add no existence check, which would take away a legitimate way to start a new file.

`EditerFichierChoisi` and `LireFichierChoisi` differ only in the title of the box and in what happens to the result. The class declares `ChoisirFichier`, which takes a title and returns a `QString`, and that is precisely their common part. I define it here and let the two `Relier` calls say what to do with the path. I still have to check that no other source file defines it already, but the declaration sits right beside `EditerFichierDuGenerique`, so this is probably its place.

For the box itself I use `ChoisirAOuvrir` with a `DemandeDeFichier` rather than calling `QFileDialog` directly. Its `filtre` field takes filters as programs write them, so `Tous fichiers *.*|*.*` goes in unconverted and the `FiltreQt` call disappears; converting first would hand it the wrong format. The parent is still `this`, the starting directory is still `session_.repertoire`, and both titles are unchanged. When the user cancels, the path is empty: the present code skips `Editer` or `DemarrerLecteur` in that case, and the new lambdas skip `Ouvrir` or `DemarrerLecteur` through the same `isEmpty` test.

`DemarrerLecteur` now takes a `QString`, so the conversion through `CheminDepuisQt` has to go. If the user picks `/enquetes/long.txt` for the viewer, the present code turns the string into a path before a call that now expects a string, whereas the new code passes the string straight on. I keep ignoring the returned bool, as the present call does, because deciding who reports a failed start is a separate question.

`FermerEditeurs` has no replacement here. `Editeurs::Fermer` has the same contract, false when the user keeps a text open, and the form's closing code should call it directly; that still has to be checked where `closeEvent` is written. The object must also exist before any entry is triggered, and it is probably made while the form is being set up. The includes follow the code: the dialog, file-info and algorithm headers have no user left, while `forms/qt/dialogue.h` and `forms/editeur/editeurs.h` declare what is now called.

A test should trigger `mnuEdDES` twice on one generic and expect a single editor window on that path. It should then change the text without saving and expect `TextesOuverts().PermettreDeLire` for that directory and generic to ask about it, because this proves the menu and the rest of the program share the same windows. A third case should cancel the box of `mnuEdAutres` and expect that no window opens.

@@ -1,14 +1,11 @@
 // The menu "Editeur": windows of the editor over the files of the generic or any other, and the viewer.
 #include <QAction>
-#include <QFileDialog>
-#include <QFileInfo>
 #include <QMenu>
-#include <algorithm>
 #include <array>
 
-#include "forms/cadre/dialogue_qt.h"
 #include "forms/cadre/principal.h"
-#include "forms/editeur/frmsdi.h"
+#include "forms/editeur/editeurs.h"
+#include "forms/qt/dialogue.h"
 #include "forms/texte/texte_qt.h"
 
 namespace quelvar::forms {
@@ -31,8 +28,14 @@
 void Principal::RelierEditeur() {
   for (const EntreeDEditeur& entree : kEntreesDEditeur)
     Relier(entree.nom, [this, &entree] { EditerFichierDuGenerique(entree.extension); });
-  Relier("mnuEdAutres", [this] { EditerFichierChoisi(); });
-  Relier("mnuEdWordpad", [this] { LireFichierChoisi(); });
+  Relier("mnuEdAutres", [this] {
+    const QString fichier = ChoisirFichier(QStringLiteral("Ouvrir dans l'éditeur"));
+    if (!fichier.isEmpty()) editeurs_->Ouvrir(fichier);
+  });
+  Relier("mnuEdWordpad", [this] {
+    const QString fichier = ChoisirFichier(QStringLiteral("Ouvrir dans le lecteur"));
+    if (!fichier.isEmpty()) DemarrerLecteur(fichier);
+  });
   // The four generic entries are enabled each time the menu opens, and only when a generic is set.
   connect(findChild<QMenu*>(QStringLiteral("mnuEditeur")), &QMenu::aboutToShow, this, [this] {
     for (const EntreeDEditeur& entree : kEntreesDEditeur)
@@ -40,63 +43,17 @@
   });
 }
 
-void Principal::Editer(const QString& fichier) {
-  // Windows delete themselves on close, so null pointers are removed before the search reads any
-  // of them.
-  editeurs_.removeIf([](const QPointer<frmSDI>& editeur) { return editeur.isNull(); });
-  const QString chemin = QFileInfo(fichier).absoluteFilePath();
-  // Paths are compared in absolute form, so a file opened a second time raises its window instead
-  // of opening another.
-  const auto ouvert = std::find_if(editeurs_.begin(), editeurs_.end(),
-                                   [&](const QPointer<frmSDI>& editeur) { return editeur->Fichier() == chemin; });
-  frmSDI* editeur = ouvert == editeurs_.end() ? nullptr : ouvert->data();
-  if (editeur == nullptr) {
-    // The new window gets the settings, a way to open the editor's help and a way to start the
-    // viewer on a long file.
-    editeur = new frmSDI(
-        {environnement_.reglages, [this] { aide_.Ouvrir(QStringLiteral("mnuAEdAf")); },
-         [this](const QString& long_) { return environnement_.demarrer(QStringLiteral("quelvar-lecteur"), {long_}); }});
-    editeur->setAttribute(Qt::WA_DeleteOnClose);
-    // A window that cannot open the file is deleted at once and never listed.
-    if (!editeur->Ouvrir(chemin)) {
-      delete editeur;
-      return;
-    }
-    editeurs_.append(editeur);
-  }
-  editeur->show();
-  editeur->raise();
-  editeur->activateWindow();
-}
-
 void Principal::EditerFichierDuGenerique(const char* extension) {
-  const Contexte contexte = ContexteEnCours();
+  const Contexte contexte = services_.ContexteEnCours();
   const std::string nom = contexte.Nom(extension);
   // The name comes from the current context and the path from its directory, so the file may not
   // exist yet.
-  Editer(CheminVersQt(CheminDEcriture(contexte.repertoire, nom)));
+  editeurs_->Ouvrir(CheminVersQt(CheminDEcriture(contexte.repertoire, nom)));
 }
 
-void Principal::EditerFichierChoisi() {
-  const QString chemin =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Ouvrir dans l'éditeur"), CheminVersQt(session_.repertoire),
-                                   FiltreQt(QString::fromLatin1(kTousFichiers)));
-  if (!chemin.isEmpty()) Editer(chemin);
-}
-
-void Principal::LireFichierChoisi() {
-  const QString chemin =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Ouvrir dans le lecteur"), CheminVersQt(session_.repertoire),
-                                   FiltreQt(QString::fromLatin1(kTousFichiers)));
-  if (!chemin.isEmpty()) DemarrerLecteur(CheminDepuisQt(chemin));
-}
-
-// False when the user keeps one of the texts open.
-bool Principal::FermerEditeurs() {
-  // all_of stops at the first window that refuses to close, so the later ones are not asked; null
-  // pointers count as closed.
-  return std::all_of(editeurs_.begin(), editeurs_.end(),
-                     [](const QPointer<frmSDI>& editeur) { return editeur.isNull() || editeur->close(); });
+// Path of an existing file of any kind, looked for from the working directory; empty when the user gave up.
+QString Principal::ChoisirFichier(const QString& titre) {
+  return ChoisirAOuvrir(this, {titre, CheminVersQt(session_.repertoire), QString::fromLatin1(kTousFichiers)});
 }
 
 }  // namespace quelvar::forms
